When a check on the reader's error text fails, the test output does not show enough to diagnose it: the table of refusals omits the wording it wanted, and the wrong-kind test omits the error it got. Both should report expected and actual text.

Both tests look for a substring with EXPECT_NE on `reader.error().find(...)` against `std::string::npos`. When the substring is missing, the two operands are both `npos`, so googletest prints the same huge number twice. The loop over `cases` adds `c.first` and the actual error, but the value of `c.second` never appears, because the printed expression only contains the name `c.second`. The wrong-kind test has the opposite gap: its literal is visible in the expression, but the error the reader really gave is not printed at all.

Take the input `[1]`, and suppose the reader's wording changed to "expected an object". Today the loop prints `[1] -> expected an object` beside the two `npos` values, and I have to find that row in the table to learn which text was wanted. With the change the failure says that an error mentioning "must be a JSON object" was expected and "expected an object" was given, followed by the input. If the swapped creator were refused with that same text, the wrong-kind test would now print it next to "wrong kind", where today it prints no error text.

I could append more values to each EXPECT_NE, but the meaningless `npos` pair would remain and the two tests could drift apart again. A small predicate returning `testing::AssertionResult` keeps the comparison and its message in one place, and EXPECT_TRUE prints that message on failure. It takes the reader by const reference, which works because `error()` is a const member. I put both texts in quotes so that an empty error is still recognisable.

The condition itself stays a plain substring search, so the checks are exactly as strict as before. The separate EXPECT_FALSE on `read_text` has to stay, since an accepted definition is a different failure from a badly worded refusal. In the wrong-kind test it gets a message too, naming the slot that was filled wrongly. No new case is needed, because this only affects what a failing check reports.

@@ -51,6 +51,15 @@
   "options": {"method": "ews", "channels": 4},
   "source": {"id": "tenant", "entries": ["exchange://tenant/alice%40example.com"]}
 })";
+
+// Passes when the reader's last error contains `expected`; a failure shows both texts.
+testing::AssertionResult error_mentions(const Job_Definition_Reader& reader, const std::string& expected)
+{
+  if (reader.error().find(expected) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an error mentioning \"" << expected << "\", but it is \""
+                                     << reader.error() << "\"";
+}
 }  // namespace
 
 TEST(JobDefinitionReading, BackupDefinitionGoesThroughTheModuleParsers)
@@ -108,7 +117,7 @@
   for (const auto& c : cases)
   {
     EXPECT_FALSE(reader.read_text(c.first, def)) << c.first;
-    EXPECT_NE(reader.error().find(c.second), std::string::npos) << c.first << " -> " << reader.error();
+    EXPECT_TRUE(error_mentions(reader, c.second)) << "definition: " << c.first;
   }
 }
 
@@ -121,8 +130,9 @@
   swapped.backup_source = &creators.backup_options;
   Job_Definition_Reader reader(swapped);
   Job_Definition_var def;
-  EXPECT_FALSE(reader.read_text(backup_definition, def));
-  EXPECT_NE(reader.error().find("wrong kind"), std::string::npos);
+  EXPECT_FALSE(reader.read_text(backup_definition, def))
+    << "the options creator was accepted in the backup_source slot";
+  EXPECT_TRUE(error_mentions(reader, "wrong kind"));
 }
 
 TEST(JobDefinitionReading, StandbyDefinitionsNeedNoModuleObjects)
